The wire benchmark measures only a month in which some rows already carry a head-office approval, both as loaded and as marked for confirmar. A month nobody has approved yet is never timed. Its approval columns hold nothing but nulls, and confirming it stamps every row, so the codec's cost there is unknown.

Please measure that month too, as getDados sends it and as confirmar receives it, with the same figures, ratios to protobuf and by-turns runs the present packets get. Its sizes should be printed at the start. Existing benchmark names and the present size line must stay as they are.

The benchmark compares the packet codec with protobuf on the same bytes, and it has two inputs. `loaded()` is the month as `approvalGridPacket()` builds it, and `marked()` is that month passed through `markedForConfirm`. Both start from the same grid, in which every fourth row is already approved by the head office. Each approval column therefore mixes values and nulls, and no figure shows what the codec does when such a column has no value at all.

That case is worth its own figures because the data set treats it specially. A text column whose every text is empty may be held without a span per cell, and a month's approvals before the first one are exactly such a column. The encoder and decoder probably have a shorter path for it as well. If that path became slow, or stopped being taken, the present figures would not move, since none of the approval columns in `loaded()` are entirely null.

The confirm side differs too. The header comment says a marked packet carries a change for every row and a second one for every row stamped. With 10,000 rows and every fourth approved, `marked()` should hold 10,000 marks and 7,500 stamps, so 17,500 changes. If no row is approved beforehand, the same operation should give 20,000 changes. That is the heaviest confirm this month size can produce, and it is the ordinary one the first time a month is handled.

I need a month without approvals, and `approvalGridPacket` takes only a row count. Its definition belongs to another file that I want to leave alone, so I derive the new month from the packet it already returns. `beforeFirstApproval` copies the columns one by one. A column with no null in it is kept, sharing its contents with the source, and a column whose null bitmap is non-empty is replaced by one of the same kind filled through `appendNull`.

Choosing the columns by their nulls rather than by name has a cost I accept. If the grid has another column that is null in some rows, it becomes null in all of them as well. The alternative is to write the approval field names into the benchmark, which would then fall out of step silently whenever the grid's fields change. The comment on the function states the rule it applies, so a reader is not misled about which columns are emptied.

Building the columns with `appendNull` matters more than it may seem. Appending empty texts would store a span for each cell and would not mark it null, so the benchmark would time a different packet. A new `ds::Column` starts with no spans, and a null appended to a text column in that state keeps it so. The result is the column form I want to measure.

Take an approval text column over four rows, with a value only in the first. In `loaded()` that column has one text and three nulls, and its encoding must carry the text. After `beforeFirstApproval` the same column has four nulls and no text bytes, while a branch code column beside it, with no nulls, is unchanged. At the full size, an approval column goes from 2,500 values and 7,500 nulls to 10,000 nulls.

For confirmar I reuse `markedForConfirm` on `fresh().packet`, with the same operator code and name as in `marked()`. The two confirm packets then differ only in the month they start from, and a difference between their figures comes from the approvals rather than from the stamp. I call this fixture `stamped()`, because every row should receive the stamp. The name also stays short enough for the 40-character columns of the ratio table: `BM_Baseline_ProtobufSerialize/stamped` takes 37.

I considered benchmark arguments instead of separate captures, for instance a flag saying whether the month has approvals. The reporter keys its figures by the function name of the run, and arguments are kept apart from that name, so the variants would overwrite each other in the ratio table. Separate captures such as `BM_EncodePacket/fresh` match how `loaded` and `marked` are registered, and they can be picked with the usual filter.

Both new packets get all five of the plain benchmarks and both by-turns ones. The plain baselines have to be repeated for each packet, because protobuf's own cost changes with the content too, and dividing the encoding of `fresh` by the serialization of `loaded` would mean nothing. I place the `fresh` lines after the `loaded` ones and the `stamped` lines after the `marked` ones, so the two months as sent run before the two confirm packets. The relative order of the existing runs does not change.

The ratio list in `main` spells out six pairs today, and two more packets would make it twelve nearly identical lines. A mistyped name there would not be an error: the reporter skips any pair for which it has no figure, so the ratio would just be missing. I build the list in `ratioPairs()` from the four packet names instead, pairing each figure with the baseline of the same packet. For `marked` this still gives `BM_EncodePacket/marked` against `BM_Baseline_ProtobufSerialize/marked`, as now.

The size line at the start needs the same treatment for the new month. I move the `printf` into `printSizes`, which takes a label, the month and its confirm packet. Called with `"grid packet"`, `loaded()` and `marked()`, it prints the text that `main` prints today, with the same numbers in the same order. A second line follows for the month before its first approval. Its CSV size is computed from that month's own packet, so the wire-to-CSV factor compares like with like.

The cost is run time. The number of registered benchmarks doubles, and `main` now builds four fixtures before the first measurement, since printing the sizes touches each of them. That construction happens outside every timed loop, as it does already for two fixtures, so it does not affect a figure. Someone interested in one packet can still filter the runs, and pairs whose figures were filtered out are left out of the table.

This is a benchmark, so what needs confirming is its output rather than a pass or fail. A full run should print two size lines, then a table of twelve ratio rows and eight by-turns rows, with no packet missing. The `fresh` packet should be smaller on the wire than `loaded`, because it loses the approval texts and gains nothing. I would also check once that `stamped().packet.changes()` has 20,000 entries, which would confirm that `markedForConfirm` sees every row of the derived month as unapproved.

@@ -1,12 +1,15 @@
 // The 10,000-row grid packet to and from its wire bytes, against protobuf's own parse and
 // serialization of the same bytes and the same message: the codec's cost over the library's.
-// Two packets: the month as getDados sends it, and the same month with every row marked and the
-// unapproved ones stamped, as confirmar receives it from the screen (a change with its values
-// before it for every row, and a second one for every row stamped).
+// Two months: one with every fourth row approved already, and one before its first approval, whose
+// approval columns hold nothing but nulls. Two packets of each: the month as getDados sends it, and
+// the same month with every row marked and the unapproved ones stamped, as confirmar receives it
+// from the screen (a change with its values before it for every row, and a second one for every
+// row stamped).
 
 #include "bench/GridRows.h"
 #include "bench/Ratios.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Columns.h"
 #include "platform/dataset/LocalTime.h"
 #include "platform/rpc/PacketCodec.h"
 #include "platform/rpc/Wire.h"
@@ -15,6 +18,24 @@
 #include <string>
 
 namespace {
+
+// The month before its first approval: every column with a null in some row, as the approval
+// columns have in the rows not approved yet, is null in all of them.
+ds::DataPacket beforeFirstApproval(const ds::DataPacket &month)
+{
+    const qsizetype rows = month.rowCount();
+    QVector<ds::Column> columns;
+    for (int c = 0; c < month.current().count(); ++c) {
+        ds::Column column = month.current()[c];
+        if (!column.data().nulls.empty()) {
+            column = ds::Column(column.kind(), rows);
+            for (qsizetype row = 0; row < rows; ++row)
+                column.appendNull();
+        }
+        columns.push_back(std::move(column));
+    }
+    return ds::DataPacket(month.fields(), ds::Columns(std::move(columns), rows), {}, {}, {});
+}
 
 // A packet with its bytes and the same bytes as protobuf's own message.
 struct Fixture {
@@ -40,6 +61,27 @@
     return f;
 }
 
+const Fixture &fresh()
+{
+    static const Fixture f(beforeFirstApproval(approvalGridPacket()));
+    return f;
+}
+
+// The fresh month marked: with no row approved before, every row is stamped.
+const Fixture &stamped()
+{
+    static const Fixture f(markedForConfirm(fresh().packet, "MEDICAO", "Operador de Medição"));
+    return f;
+}
+
+// A month's size on the wire and as text, and its size once marked for confirmar.
+void printSizes(const char *name, const Fixture &month, const Fixture &confirmed)
+{
+    const size_t csv = asCsv(month.packet).size();
+    std::printf("%s: %zu bytes on the wire, %zu bytes as CSV (%.2fx); marked: %zu bytes\n", name,
+                month.bytes.size(), csv, double(month.bytes.size()) / double(csv), confirmed.bytes.size());
+}
+
 void serializeByProtobuf(const Fixture &f)
 {
     benchmark::DoNotOptimize(f.message.SerializeAsString());
@@ -107,19 +149,45 @@
 WIRE_BENCHMARK(BM_Baseline_ProtobufParse, loaded);
 WIRE_BENCHMARK(BM_DecodePacket, loaded);
 WIRE_BENCHMARK(BM_DecodeIntoDataSet, loaded);
+WIRE_BENCHMARK(BM_Baseline_ProtobufSerialize, fresh);
+WIRE_BENCHMARK(BM_EncodePacket, fresh);
+WIRE_BENCHMARK(BM_Baseline_ProtobufParse, fresh);
+WIRE_BENCHMARK(BM_DecodePacket, fresh);
+WIRE_BENCHMARK(BM_DecodeIntoDataSet, fresh);
 WIRE_BENCHMARK(BM_Baseline_ProtobufSerialize, marked);
 WIRE_BENCHMARK(BM_EncodePacket, marked);
 WIRE_BENCHMARK(BM_Baseline_ProtobufParse, marked);
 WIRE_BENCHMARK(BM_DecodePacket, marked);
 WIRE_BENCHMARK(BM_DecodeIntoDataSet, marked);
+WIRE_BENCHMARK(BM_Baseline_ProtobufSerialize, stamped);
+WIRE_BENCHMARK(BM_EncodePacket, stamped);
+WIRE_BENCHMARK(BM_Baseline_ProtobufParse, stamped);
+WIRE_BENCHMARK(BM_DecodePacket, stamped);
+WIRE_BENCHMARK(BM_DecodeIntoDataSet, stamped);
 
 #define WIRE_BY_TURNS(function, packet)                                                                             \
     BENCHMARK_CAPTURE(function, packet, packet)->Unit(benchmark::kMicrosecond)->Iterations(301)->UseManualTime()
 
 WIRE_BY_TURNS(BM_EncodePacket_ByTurns, loaded);
 WIRE_BY_TURNS(BM_DecodeIntoDataSet_ByTurns, loaded);
+WIRE_BY_TURNS(BM_EncodePacket_ByTurns, fresh);
+WIRE_BY_TURNS(BM_DecodeIntoDataSet_ByTurns, fresh);
 WIRE_BY_TURNS(BM_EncodePacket_ByTurns, marked);
 WIRE_BY_TURNS(BM_DecodeIntoDataSet_ByTurns, marked);
+WIRE_BY_TURNS(BM_EncodePacket_ByTurns, stamped);
+WIRE_BY_TURNS(BM_DecodeIntoDataSet_ByTurns, stamped);
+
+// Each packet's figures against protobuf's on the same packet.
+RatioReporter::Pairs ratioPairs()
+{
+    RatioReporter::Pairs pairs;
+    for (const std::string packet : {"loaded", "fresh", "marked", "stamped"}) {
+        pairs.push_back({"BM_EncodePacket/" + packet, "BM_Baseline_ProtobufSerialize/" + packet});
+        pairs.push_back({"BM_DecodePacket/" + packet, "BM_Baseline_ProtobufParse/" + packet});
+        pairs.push_back({"BM_DecodeIntoDataSet/" + packet, "BM_Baseline_ProtobufParse/" + packet});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -127,14 +195,7 @@
 {
     ds::cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const size_t csv = asCsv(loaded().packet).size();
-    std::printf("grid packet: %zu bytes on the wire, %zu bytes as CSV (%.2fx); marked: %zu bytes\n",
-                loaded().bytes.size(), csv, double(loaded().bytes.size()) / double(csv), marked().bytes.size());
-    return runWithRatios(argc, argv,
-                         {{"BM_EncodePacket/loaded", "BM_Baseline_ProtobufSerialize/loaded"},
-                          {"BM_DecodePacket/loaded", "BM_Baseline_ProtobufParse/loaded"},
-                          {"BM_DecodeIntoDataSet/loaded", "BM_Baseline_ProtobufParse/loaded"},
-                          {"BM_EncodePacket/marked", "BM_Baseline_ProtobufSerialize/marked"},
-                          {"BM_DecodePacket/marked", "BM_Baseline_ProtobufParse/marked"},
-                          {"BM_DecodeIntoDataSet/marked", "BM_Baseline_ProtobufParse/marked"}});
-}
+    printSizes("grid packet", loaded(), marked());
+    printSizes("grid packet before its first approval", fresh(), stamped());
+    return runWithRatios(argc, argv, ratioPairs());
+}
